The optional members of `ProtocolSettings`, meaning the general, heartbeating, erasure codec, delta encoding, flow control and compression settings, are listed by hand once for writing and again for reading. The writing list is also split in two around the support's diff formats, and only comments protect the ascending field order that `WriteSettingsWithSupport` depends on. A member can be written but never read, or be written out of order, and the code still compiles. Describe each of these members once for both directions, and make a wrongly ordered description fail the build. Wire bytes, results and errors must stay the same.

`ProtocolSettings` has eleven optional members besides the three protocols: general, heartbeating, erasure codec, delta encoding and compression settings, each upstream and downstream, plus flow control. Today each of them appears in two places. One is a `WriteMember` call in `WriteSettingsBelowSupport` or `WriteSettingsAboveSupport`, and the other is a `ReadMember` call in `ReadProtocolSettings`. Each call repeats the field number and the member, and passes the function that converts the sub-message.

Nothing ties the two lists together. If someone adds a twelfth member to the writer and forgets the reader, everything compiles. The peer then receives the field, and the member stays as it was in `out`. A mismatched pair, such as an upstream number with a downstream member in one list, compiles as well, because both directions share a type.

The order is the second weakness. `WriteSettingsWithSupport` appends to a fresh object and relies on ascending field numbers. That is why the writer is split around field 11, and why comments explain that flow control belongs at its point in the list and that downstream compression (15) comes before upstream compression (16). These comments are the only protection: swapping the two compression calls gives code that compiles and appends 16 before 15.

I want one description per member that holds its field number, a pointer to the member, its writer and its reader. The table is a `std::tuple`, because the entries have different types: one holds a `std::optional<GeneralSettings>` member pointer and another a `std::optional<FlowControlSettings>` one. An array would need type erasure, which gains nothing here. `Describe` deduces one `Member` type from the member pointer and both functions, so a row that pairs `WriteGeneral` with `ReadHeartbeating` does not compile.

The three protocols stay outside the table. They are not independent optionals: exactly one must be present, and `ReadProtocolSettings` checks that before it reads any member. KCP and TCP also copy one multiplex level into both directions. Their code therefore stays as it is, and the first part of the old lower writer becomes `WriteProtocol`, which covers fields 1 to 3.

I could have kept two tables, one on each side of field 11, to mirror the two present writers. That would keep the split as something a maintainer has to get right by hand. With one table, `WriteOptionalMembers` takes a half-open range of field numbers and writes the members whose number falls inside it. `WriteSettingsWithSupport` calls it once for numbers below `kSupportedDiffFormat`, and once from there up to `kSupportedKcpVersion`. `WriteProtocolSettings` needs no interruption and passes the whole range.

The order then becomes something the compiler can check. `OptionalMembersInOrder` walks the table starting from `kTcpSettings`, requires each number to be greater than the previous one, and requires the last to be less than `kSupportedKcpVersion`. A `static_assert` on it covers the order inside the table as well as its position between the protocols and the versions. This relies on the field numbers being compile-time constants, which they very probably are, since they are plain named numbers.

Flow control is the one member in this group whose conversions are lambdas inside the calls. A table row needs functions, so I give it `WriteFlowControl` and `ReadFlowControl` next to the compression functions. They use the same two field numbers, with client before server in both directions, so the sub-message keeps its bytes.

As an example, take TCP settings with `general_downstream` set, `flow_control` holding 65536 and 131072, and both compressions set. Today `WriteSettingsWithSupport` writes field 3, then 6, then the diff formats at 11, then 14, 15 and 16, then the versions. With the table, `WriteProtocol` writes 3, and the first range, 0 up to but not including 11, writes 6. The diff formats follow, and the second range, 11 up to but not including 17, writes 14, 15 and 16. The sequence is the same, and so is the content of each sub-message.

Now suppose someone swaps the two compression entries. In the present code, fields 14, 16 and 15 are appended in that order and nobody is told. With the table, the walk reaches 15 while `previous` is 16, the check returns false, and the build stops with a message that names `kOptionalMembers`. This is the main practical gain, because a mistake in the append order is hard to notice when a reader accepts the fields in any order.

Absent members keep their present meaning. I still go through `WriteMember`, which writes nothing for an empty optional, so in `kReplace` a field that the target already holds is left alone. I also still go through `ReadMember`, so a missing field leaves whatever `out` held. The check for exactly one protocol still runs before the table is touched, and on that error `out` is unchanged.

Reading does change its internal order: flow control moves after the delta encodings, and downstream compression moves before upstream. Each read touches its own field and its own member, so the resulting record is the same. The only place where order could matter is the error text an arena keeps when several sub-messages are malformed. The callers probably do not distinguish those texts, but this still has to be checked.

On cost, the tuple and its functions are constants, and the walk expands into one call per entry. The range test compares constant numbers with constant bounds, so I expect the optimiser to fold it and leave roughly the sequence of calls that exists now. Connection negotiation should not notice any difference. The benchmark for negotiation is the natural place to confirm this.

For tests, I would pin a round trip, and the field number each member is written under, with all eleven optionals set to distinct values, so that a row pairing the wrong number and member cannot pass unnoticed. A comparison of the bytes from `WriteSettingsWithSupport` with those from `WriteProtocolSettings` followed by `WriteProtocolSupport` would pin that both paths give the same wire bytes. One more case should read a message without optional fields into a record that already has some, and expect them to survive. The comments that describe the call sequence and the file's constants also have to match the new structure.

@@ -1,6 +1,7 @@
 /*
  * Converts ProtocolSettings and ProtocolSupport records to and from fields of a caller's schema
- * object; the functions keep no state beyond two constants. The writers share helpers templated on
+ * object; the functions keep no state beyond constants. kOptionalMembers describes each member
+ * beside the three protocols once, for writing and reading. The writers share helpers templated on
  * a WriteMode. kReplace clears each field before adding it, for a target that may already hold
  * that field. kAppend adds fields in ascending field order to a fresh object.
  * WriteSettingsWithSupport calls the settings and support writers alternately so that fields 1-10,
@@ -10,6 +11,7 @@
 #include "net/modular/connection/protocol_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "net/modular/connection/negotiation_fields.h"
 #include "schema/fields.h"
@@ -85,6 +87,11 @@
   AddInt32(object, field::kCompressionLevel, compression.compression_level);
 }
 
+void WriteFlowControl(Schema_Object* object, const FlowControlSettings& flow) {
+  AddUint32(object, field::kClientReceiveWindowSizeBytes, flow.client_receive_window_size_bytes);
+  AddUint32(object, field::kServerReceiveWindowSizeBytes, flow.server_receive_window_size_bytes);
+}
+
 void WriteDeltaEncoding(Schema_Object* object, const DeltaEncodingSettings& delta) {
   // Each map entry becomes its own sub-message holding a key and a value. The entries follow the
   // unordered_map's iteration order, not component id order, and the reader accepts any order.
@@ -148,9 +155,9 @@
   return {};
 }
 
-// The settings' fields below the support's first (11), in field order.
+// The settings' protocol (fields 1-3), of which CheckWritable lets exactly one through.
 template <WriteMode kMode>
-void WriteSettingsBelowSupport(const ProtocolSettings& settings, Schema_Object* target) {
+void WriteProtocol(const ProtocolSettings& settings, Schema_Object* target) {
   if (settings.shove_settings) {
     AddUint32(SubMessage<kMode>(target, field::kShoveSettings), field::kMultiplexLevel,
               settings.shove_settings->multiplex_level);
@@ -174,41 +181,6 @@
     AddUint32(pbio::AddObject(object, field::kServer), field::kFlushDelayMs,
               tcp->server.flush_delay_ms);
   }
-  WriteMember<kMode>(target, field::kGeneralUpstream, settings.general_upstream, WriteGeneral);
-  WriteMember<kMode>(target, field::kGeneralDownstream, settings.general_downstream, WriteGeneral);
-  WriteMember<kMode>(target, field::kHeartbeatingUpstream, settings.heartbeating_upstream,
-                     WriteHeartbeating);
-  WriteMember<kMode>(target, field::kHeartbeatingDownstream, settings.heartbeating_downstream,
-                     WriteHeartbeating);
-  WriteMember<kMode>(target, field::kErasureCodecUpstream, settings.erasure_codec_upstream,
-                     WriteErasureCodec);
-  WriteMember<kMode>(target, field::kErasureCodecDownstream, settings.erasure_codec_downstream,
-                     WriteErasureCodec);
-}
-
-// The settings' fields between the support's diff formats (11) and its
-// versions (17), in field order.
-template <WriteMode kMode>
-void WriteSettingsAboveSupport(const ProtocolSettings& settings, Schema_Object* target) {
-  WriteMember<kMode>(target, field::kDeltaEncodingUpstream, settings.delta_encoding_upstream,
-                     WriteDeltaEncoding);
-  WriteMember<kMode>(target, field::kDeltaEncodingDownstream, settings.delta_encoding_downstream,
-                     WriteDeltaEncoding);
-  // Flow control is field 14 and lies between the delta encodings (12/13) and the compressions, so
-  // in kAppend it must be written at this point.
-  WriteMember<kMode>(target, field::kFlowControl, settings.flow_control,
-                     [](Schema_Object* object, const FlowControlSettings& flow) {
-                       AddUint32(object, field::kClientReceiveWindowSizeBytes,
-                                 flow.client_receive_window_size_bytes);
-                       AddUint32(object, field::kServerReceiveWindowSizeBytes,
-                                 flow.server_receive_window_size_bytes);
-                     });
-  // Downstream compression is written before upstream because it has the lower field number (15
-  // before 16), which keeps kAppend's writes in ascending order.
-  WriteMember<kMode>(target, field::kCompressionDownstream, settings.compression_downstream,
-                     WriteCompression);
-  WriteMember<kMode>(target, field::kCompressionUpstream, settings.compression_upstream,
-                     WriteCompression);
 }
 
 // The diff formats into an object without them. Two or more go on the wire
@@ -309,6 +281,11 @@
           GetUint32(object, field::kMaxWindowSizeBytes)};
 }
 
+FlowControlSettings ReadFlowControl(Schema_Object* object) {
+  return {GetUint32(object, field::kClientReceiveWindowSizeBytes),
+          GetUint32(object, field::kServerReceiveWindowSizeBytes)};
+}
+
 DeltaEncodingSettings ReadDeltaEncoding(Schema_Object* object) {
   DeltaEncodingSettings delta;
   ReadDeltaEncodingSettings(object, delta);
@@ -320,6 +297,86 @@
                 Read read) {
   // When the field is absent, the member keeps whatever `out` already held.
   if (HasMessage(source, number)) member = read(pbio::GetObject(source, number));
+}
+
+// ---------------------------------------------------------------------------
+// The optional members, for both directions
+
+// One optional member of ProtocolSettings: its field number, its place in the record, and the
+// functions that write and read its sub-message.
+template <class Member>
+struct OptionalMember {
+  std::uint32_t number;
+  std::optional<Member> ProtocolSettings::*member;
+  void (*write)(Schema_Object*, const Member&);
+  Member (*read)(Schema_Object*);
+};
+
+// One Member is deduced from all three arguments, so an entry whose writer or reader belongs to
+// another record does not compile.
+template <class Member>
+constexpr OptionalMember<Member> Describe(std::uint32_t number,
+                                          std::optional<Member> ProtocolSettings::*member,
+                                          void (*write)(Schema_Object*, const Member&),
+                                          Member (*read)(Schema_Object*)) {
+  return {number, member, write, read};
+}
+
+// The members beside the three protocols, in ascending field order, which kAppend relies on. Note
+// that downstream compression (15) comes before upstream (16).
+constexpr auto kOptionalMembers = std::make_tuple(
+    Describe(field::kGeneralUpstream, &ProtocolSettings::general_upstream, WriteGeneral,
+             ReadGeneral),
+    Describe(field::kGeneralDownstream, &ProtocolSettings::general_downstream, WriteGeneral,
+             ReadGeneral),
+    Describe(field::kHeartbeatingUpstream, &ProtocolSettings::heartbeating_upstream,
+             WriteHeartbeating, ReadHeartbeating),
+    Describe(field::kHeartbeatingDownstream, &ProtocolSettings::heartbeating_downstream,
+             WriteHeartbeating, ReadHeartbeating),
+    Describe(field::kErasureCodecUpstream, &ProtocolSettings::erasure_codec_upstream,
+             WriteErasureCodec, ReadErasureCodec),
+    Describe(field::kErasureCodecDownstream, &ProtocolSettings::erasure_codec_downstream,
+             WriteErasureCodec, ReadErasureCodec),
+    Describe(field::kDeltaEncodingUpstream, &ProtocolSettings::delta_encoding_upstream,
+             WriteDeltaEncoding, ReadDeltaEncoding),
+    Describe(field::kDeltaEncodingDownstream, &ProtocolSettings::delta_encoding_downstream,
+             WriteDeltaEncoding, ReadDeltaEncoding),
+    Describe(field::kFlowControl, &ProtocolSettings::flow_control, WriteFlowControl,
+             ReadFlowControl),
+    Describe(field::kCompressionDownstream, &ProtocolSettings::compression_downstream,
+             WriteCompression, ReadCompression),
+    Describe(field::kCompressionUpstream, &ProtocolSettings::compression_upstream,
+             WriteCompression, ReadCompression));
+
+// Calls visit(entry) for each entry of kOptionalMembers, in table order.
+template <class Visit>
+constexpr void ForEachOptionalMember(Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, kOptionalMembers);
+}
+
+// Whether the table ascends strictly and lies between the protocols (1-3) and the support's
+// versions (17-19).
+constexpr bool OptionalMembersInOrder() {
+  std::uint32_t previous = field::kTcpSettings;
+  bool in_order = true;
+  ForEachOptionalMember([&](const auto& entry) {
+    in_order = in_order && entry.number > previous;
+    previous = entry.number;
+  });
+  return in_order && previous < field::kSupportedKcpVersion;
+}
+static_assert(OptionalMembersInOrder(),
+              "kOptionalMembers must ascend between the protocols and the support's versions");
+
+// Writes the present optional members whose field numbers are at least `first` and below `end`.
+template <WriteMode kMode>
+void WriteOptionalMembers(const ProtocolSettings& settings, Schema_Object* target,
+                          std::uint32_t first, std::uint32_t end) {
+  ForEachOptionalMember([&](const auto& entry) {
+    if (entry.number >= first && entry.number < end) {
+      WriteMember<kMode>(target, entry.number, settings.*entry.member, entry.write);
+    }
+  });
 }
 
 }  // namespace
@@ -337,19 +394,21 @@
 NegotiationStatus WriteProtocolSettings(const ProtocolSettings& settings, Schema_Object* target) {
   // Validation runs before any write, so on error the target is left as it was.
   if (NegotiationStatus status = CheckWritable(settings); !status) return status;
-  WriteSettingsBelowSupport<kReplace>(settings, target);
-  WriteSettingsAboveSupport<kReplace>(settings, target);
+  WriteProtocol<kReplace>(settings, target);
+  WriteOptionalMembers<kReplace>(settings, target, 0, field::kSupportedKcpVersion);
   return {};
 }
 
 NegotiationStatus WriteSettingsWithSupport(const ProtocolSettings& settings,
                                            const ProtocolSupport& support, Schema_Object* fresh) {
   if (NegotiationStatus status = CheckWritable(settings); !status) return status;
-  // These four calls put fields 1-10, then 11, then 12-16, then 17-19 in ascending order, which
-  // kAppend relies on; changing their order would break it.
-  WriteSettingsBelowSupport<kAppend>(settings, fresh);
+  // These five calls put fields 1-3, then 5-10, then 11, then 12-16, then 17-19 in ascending
+  // order, which kAppend relies on; changing their order would break it.
+  WriteProtocol<kAppend>(settings, fresh);
+  WriteOptionalMembers<kAppend>(settings, fresh, 0, field::kSupportedDiffFormat);
   WriteDiffFormats(support, fresh);
-  WriteSettingsAboveSupport<kAppend>(settings, fresh);
+  WriteOptionalMembers<kAppend>(settings, fresh, field::kSupportedDiffFormat,
+                                field::kSupportedKcpVersion);
   WriteVersions<kAppend>(support, fresh);
   return {};
 }
@@ -380,26 +439,10 @@
         {level, GetUint32(pbio::GetObject(object, field::kClient), field::kFlushDelayMs)},
         {level, GetUint32(pbio::GetObject(object, field::kServer), field::kFlushDelayMs)}};
   });
-  ReadMember(source, field::kGeneralUpstream, out.general_upstream, ReadGeneral);
-  ReadMember(source, field::kGeneralDownstream, out.general_downstream, ReadGeneral);
-  // Reading does not depend on field order, so members are read here in a different order from the
-  // one they are written in.
-  ReadMember(source, field::kFlowControl, out.flow_control, [](Schema_Object* object) {
-    return FlowControlSettings{GetUint32(object, field::kClientReceiveWindowSizeBytes),
-                               GetUint32(object, field::kServerReceiveWindowSizeBytes)};
+  // The table's order matters to the writers only; each read here touches its own field and member.
+  ForEachOptionalMember([&](const auto& entry) {
+    ReadMember(source, entry.number, out.*entry.member, entry.read);
   });
-  ReadMember(source, field::kHeartbeatingUpstream, out.heartbeating_upstream, ReadHeartbeating);
-  ReadMember(source, field::kHeartbeatingDownstream, out.heartbeating_downstream,
-             ReadHeartbeating);
-  ReadMember(source, field::kErasureCodecUpstream, out.erasure_codec_upstream, ReadErasureCodec);
-  ReadMember(source, field::kErasureCodecDownstream, out.erasure_codec_downstream,
-             ReadErasureCodec);
-  ReadMember(source, field::kCompressionUpstream, out.compression_upstream, ReadCompression);
-  ReadMember(source, field::kCompressionDownstream, out.compression_downstream, ReadCompression);
-  ReadMember(source, field::kDeltaEncodingUpstream, out.delta_encoding_upstream,
-             ReadDeltaEncoding);
-  ReadMember(source, field::kDeltaEncodingDownstream, out.delta_encoding_downstream,
-             ReadDeltaEncoding);
   return {};
 }
 
